Retrying a layout from the preview page throws away the puzzle on show, even when the new one is worse. The new layout can use fewer of the words, for instance after the user cancels generation early, and nothing brings the earlier puzzle back. When a retry ends on the preview with fewer words placed than before, tell the user how the two puzzles compare and let them return to the earlier one. A puzzle opened from a file should come back with its own retry offers. Retries that do as well or better, and remakes at a requested grid size, should raise no new question.

MakeAnotherPuzzle is a single call today: it shows the generation step, and generation runs inside ShowStep on the session's puzzle. Whatever layout comes out takes the place of the one the user was looking at. RearrangeLoadedPuzzle does the same for a puzzle from a file, after hiding the loaded-puzzle frame. Neither function keeps anything of the puzzle it replaces, so a retry cannot be undone.

That matters because a new layout is not always a better one. The generator is random and works against a time limit, and the user can stop it early with the cancel link, in which case the best layout found so far is used. Someone who retries a good puzzle out of curiosity and then cancels can easily end up with fewer words in the grid. Retrying again is then a gamble, because the earlier layout exists nowhere unless the user had saved it.

Take a puzzle that places 15 words, and a retry that places 12. Under the present lines the session simply holds the 12-word puzzle when MakeAnotherPuzzle returns. Under the new lines the counts are compared, 12 is less than 15, and a question shows both sizes. OK keeps the 12-word puzzle, and Cancel puts the 15-word one back and shows it on the preview page.

If the retry also places 15 words, the comparison of 15 with 15 returns before any question, and the new layout stays as it does now. I want that, because an equally full layout with a different shape is exactly what the button is for. The number of placed words is the only measure I use. A smaller used area could be called better too, but that is a matter of taste and should not cause an interruption.

I considered asking before every retry, the way StartOver does. That would put a message box in front of a button people probably press several times in a row, and it would ask before anyone knows whether something is being lost. Asking afterwards, and only when the count has dropped, interrupts only when there is a real choice, and by then the user can see the new puzzle behind the question.

Silently keeping the fuller layout would be simpler still, but then the button would sometimes appear to do nothing. The user may also prefer the new shape despite the missing words. So the user has to decide, and the message needs both results in it. PuzzleSizeText already words the used area and the word count, so I reuse it for both puzzles instead of composing a second wording.

For the answer I follow the convention for questions that could lose work: OkCancel with Cancel as the default. Cancel here means that the retry is called off, so the earlier puzzle returns. Only an explicit OK gives it up, which is the cautious reading of any other answer as well.

What I remember is the whole Crossword and not just its Grid. The numbering, the trimmed area, the answer text, the signature and the letter pairs all describe one particular layout, and a grid put back among the new puzzle's numbers would be wrong. Copies of a Layout are deep, and the strings in the word list are implicitly shared by Qt, so one copy per retry is cheap beside a generation run.

Two things outside the Crossword belong to the puzzle as well: the crossword file name and the character set the window shows puzzle text in. I have not checked whether the generation step touches either, though it probably can for a puzzle that came from a file with its own character set. Putting the file name back is harmless if it never changed, and UpdateFont is called only when the character set differs from the remembered one.

The retry does not always end on the preview. A grid too small for the words leads to the size page, and a primary word that crosses nothing is refused with a message. In those cases the user has something else to deal with, so I compare only when CurrentStep is Preview. I also check ClosingDown, because a window that is being closed during generation must not put up another question.

For RearrangeLoadedPuzzle the frame still has to be hidden first, so that the new layout is not presented as the file's. When the user goes back to the file's puzzle, the frame has to reappear, or its own retry and word list links would be missing. The shared helper therefore returns whether the earlier puzzle is back, and the function shows the frame again only in that case, after the preview has been shown.

The helper lives in the unnamed namespace, because the class declaration should stay as it is. ShowStepAt is private, so each of the two members passes a small lambda that calls it. The alternative is to set CurrentStep and call ShowStep from outside, but that would duplicate what ShowStepAt is there for.

RegenerateAt currently ends in MakeAnotherPuzzle and would inherit the question without anyone intending it. Its caller asks for a particular grid side, as the final page does for the Across Lite size, and fewer words are a natural price of a smaller grid. Going back would also undo the very size that was requested. I make it show the generation step directly, which is exactly what it gets through MakeAnotherPuzzle now.

Tests should script the prompter and force a drop in the count, for instance by retrying a loaded puzzle and stopping generation after the first attempt. They should pin down that Cancel restores the signature, the word count and the file name, and that the loaded-puzzle frame is back. OK should keep the new layout with the frame hidden. A retry with an equal count, a retry that ends on the size page and a call to RegenerateAt should each record no such question.

@@ -3,9 +3,13 @@
  * the retry and resize buttons, the unused-word report and opening a file named on the command
  * line. Each one changes the PuzzleSession reached through form_ and then displays a step with
  * ShowStepAt or ShowStep. The retry commands re-enter the generation step, so the puzzle is
- * rebuilt from whatever words, size and primary word the session holds. The private helpers for
- * forgetting the list, logging and refusing live here too.
+ * rebuilt from whatever words, size and primary word the session holds. The two retry buttons
+ * remember the puzzle they replace and offer it back when the new layout uses fewer words. The
+ * private helpers for forgetting the list, logging and refusing live here too.
  */
+#include <functional>
+#include <utility>
+
 #include "engine/Crossword.h"
 #include "platform/Prompter.h"
 #include "shell/InputFile.h"
@@ -13,6 +17,7 @@
 #include "shell/Settings.h"
 #include "shell/gui/CommandLine.h"
 #include "shell/gui/MainForm.h"
+#include "shell/gui/PuzzleSession.h"
 #include "shell/gui/Wizard.h"
 #include "shell/gui/pages/PreviewPage.h"
 #include "shell/gui/pages/WelcomePage.h"
@@ -25,6 +30,17 @@
 
 // Hints on getting more of the words into a puzzle.
 constexpr int kMoreWordsHelpTopic = 208;
+
+// The question after a retry that placed fewer words: both puzzles with their used area and word
+// count, so that the user can weigh one against the other.
+QString FewerWordsText(const Crossword& made, const Crossword& replaced) {
+  return QStringLiteral("The new puzzle uses fewer words than the one it replaces.\r\n\r\n"
+                        "New puzzle: %1\r\n"
+                        "Previous puzzle: %2\r\n\r\n"
+                        "Click OK to keep the new puzzle, or Cancel to return to the previous "
+                        "one.")
+      .arg(PuzzleSizeText(made), PuzzleSizeText(replaced));
+}
 
 // A file named on the command line that is not there gets a message that says so, rather than
 // the reader's, which would call it damaged.
@@ -34,6 +50,54 @@
   if (unopenable.isEmpty()) return true;
   prompter.Tell(unopenable, PromptIcon::Warning);
   return false;
+}
+
+// What a retry replaces, remembered until it is settled which of the two puzzles stays.
+struct ReplacedPuzzle {
+  // The whole puzzle and not just its grid: the numbering, the answers, the signature and the
+  // letter pairs all belong to one layout.
+  Crossword Puzzle;
+  QString CrosswordFileName;
+  // The character set the window showed the puzzle's text in.
+  int FontCharset = -1;
+};
+
+ReplacedPuzzle RememberPuzzle(const PuzzleSession& session) {
+  return {session.Puzzle, session.CrosswordFileName, session.CodePages.FontCharset};
+}
+
+// Makes the remembered puzzle the session's again; showing it is left to the caller.
+void PutPuzzleBack(ReplacedPuzzle& replaced, MainForm& form) {
+  PuzzleSession& session = form.Session();
+  session.Puzzle = std::move(replaced.Puzzle);
+  session.CrosswordFileName = replaced.CrosswordFileName;
+  // Only a puzzle in another character set than the new one needs the fonts changed.
+  if (session.CodePages.FontCharset != replaced.FontCharset) {
+    form.UpdateFont(replaced.FontCharset);
+  }
+}
+
+// Makes a new layout by showing the generation step. When it uses fewer words than the layout it
+// replaces, the user chooses between them. True when the replaced puzzle is back on the preview.
+bool RetryLayout(MainForm& form, const std::function<void(WizardStep)>& showStepAt) {
+  PuzzleSession& session = form.Session();
+  ReplacedPuzzle replaced = RememberPuzzle(session);
+  showStepAt(WizardStep::Generation);
+  // A closing window asks nothing more, and a retry that ended on another page has given the user
+  // something else to put right first.
+  if (session.Flags.ClosingDown || form.TheWizard().CurrentStep != WizardStep::Preview) {
+    return false;
+  }
+  // An equally full layout is what a retry is for, so it stays without a question.
+  if (session.Puzzle.Grid.WordsUsed() >= replaced.Puzzle.Grid.WordsUsed()) return false;
+  // Only an explicit OK gives up the fuller puzzle.
+  const PromptAnswer answer = form.Services().Prompts.Ask(
+      FewerWordsText(session.Puzzle, replaced.Puzzle), PromptIcon::Question,
+      PromptButtons::OkCancel, PromptAnswer::Cancel);
+  if (answer == PromptAnswer::Ok) return false;
+  PutPuzzleBack(replaced, form);
+  showStepAt(WizardStep::Preview);
+  return true;
 }
 
 }  // namespace
@@ -109,12 +173,19 @@
 
 // Showing the generation step runs generation inside ShowStep with the session's current words,
 // grid size and PrimaryWord.
-void Wizard::MakeAnotherPuzzle() { ShowStepAt(WizardStep::Generation); }
+void Wizard::MakeAnotherPuzzle() {
+  // Whichever puzzle stays was made here, so the preview page needs nothing more.
+  RetryLayout(form_, [this](WizardStep step) { ShowStepAt(step); });
+}
 
 void Wizard::RearrangeLoadedPuzzle() {
+  PreviewPage* preview = form_.Pages().Preview;
   // The loaded-puzzle frame is hidden first, so the new layout is not presented as the file's.
-  form_.Pages().Preview->ShowLoadedPuzzleFrame(false);
-  MakeAnotherPuzzle();
+  preview->ShowLoadedPuzzleFrame(false);
+  const bool loadedPuzzleIsBack =
+      RetryLayout(form_, [this](WizardStep step) { ShowStepAt(step); });
+  // The file's own puzzle gets its frame again, and with it the links that change it.
+  if (loadedPuzzleIsBack) preview->ShowLoadedPuzzleFrame(true);
 }
 
 void Wizard::JumpToWordList() { ShowStepAt(WizardStep::WordList); }
@@ -125,7 +196,9 @@
   // leads to the size page.
   puzzle.GridWidth = side;
   puzzle.GridHeight = side;
-  MakeAnotherPuzzle();
+  // Not a retry: the caller wants this size, and fewer words are the price of a smaller grid. So
+  // the puzzle in the old size is not offered back.
+  ShowStepAt(WizardStep::Generation);
 }
 
 void Wizard::ReportUnusedWords() {
